The scan text is meant to be judged line by line, but only a line feed ends a line for that decision. A line separator (U+2028), a paragraph separator, a next-line character or a lone carriage return leaves two lines judged as one. A Ukrainian line then decides how the line after it is read, and the same text folds differently depending on which break its editor wrote. Quote markers after a lone carriage return also stay in place. Every break the code recognises should end a line in both respects. Carriage returns must stay in the output, and CRLF text must fold as it does today.

The comment in `folded_letters` says the choice between Ukrainian and look-alike reading is made per line. The loop beneath it finds the end of a line with `lower.find('\n', at)`, so only a line feed counts. `breaks_line` has a wider view: it names 0x0A, 0x0D, 0x85, 0x2028 and 0x2029. The file therefore holds two ideas of what a line is, and the one that matters for the decision is the narrower.

The mismatch shows in the result itself. `folded_plain` turns a non-ASCII white-space character for which `breaks_line` is true into `'\n'`. A U+2028 between two lines therefore comes out as a line feed, although both sides have already been judged together. Whoever reads the output sees two lines, but `cw.real` was computed once for both.

Take the text "дім", then U+2028, then "сосо" written in Cyrillic. The first word holds a letter that probably has no Latin look-alike, so `cw.real` is true for the whole stretch. Both words are kept, and the result is "дім", a line feed, and Cyrillic "сосо". With a line feed in the input instead, the second line is judged alone and its letters pass for Latin, which gives "coco". With the new lines the U+2028 input gives "дім", a line feed and "coco" as well, so the two spellings of the same text agree.

Quote markers have a smaller version of the same problem. `blank_quote_markers` sets `line_start` only on `'\n'`. A carriage return falls through to the last branch, because it is neither a blank nor a tab, and sets `line_start` to false. For "first part\r> second part" the `>` therefore stays today. Once `'\r'` also starts a line, that `>` becomes a blank and the string keeps its length. The other breaks need nothing here, since they are already line feeds when this function runs.

I want `breaks_line` to be the single definition, so I add `line_end`, which decodes forward from `at` and stops at the first character that `breaks_line` accepts, or at the end of the text. Searching with `find_first_of` for bytes would not do, because three of the breaks are multi-byte sequences and their bytes also occur inside other characters. Another way would be to replace every break with a line feed before the loop. That would lose the carriage returns, and the header promises that ASCII text comes back lower-cased and otherwise unchanged.

For that reason the loop writes the break itself: a carriage return stays `'\r'`, and anything else becomes `'\n'`. This is what the output holds today for each of those characters, so the breaks come out the same and only the reading around them can differ. `folded_plain` now receives pieces that lie inside one line, so its own test for a break can never be true. I reduce it to pushing a blank and state the condition in the comment on its declaration.

I also move the reading of a single line into `folded_line`. The loop now has to find the break, write it and step over it, and the Ukrainian branch has its own nested loops. With a function that takes exactly one line, the scope of the decision is plain from its parameter. The body is the same logic, still sharing the `seen` map between lines so that a letter's plain form is worked out once.

CRLF needs a look, because the pair now counts as two breaks with an empty line between them. The empty line folds to nothing, then `'\r'` and `'\n'` are written in order, which matches the present output. In `blank_quote_markers` the line feed sets `line_start` anyway, so CRLF quoting does not change. Text that ends in a break gives one last empty line, and then `stop` equals `lower.size()` and the loop ends. Empty text takes the same path at once. A malformed byte decodes to U+FFFD, which is not a break, and `utf8_next` always advances, so `line_end` cannot hang.

The guard code in `core/guard/ai_ochrana.cpp` calls both public functions, and their signatures stay as they are. The header promises equal offsets in every reading, and this change does not touch that, because the extra blanking replaces one byte with one byte. One thing still has to be checked: the steps that produce `lower` probably leave U+0085 in the text, but if one of them drops it, that break never reaches the loop.

A test should fold the "дім" and "сосо" pair with a line feed, with U+2028 and with U+2029, and expect equal results. With a lone carriage return it should expect the same words around a kept `'\r'`. It should also pin that the `>` in "first part\r> second part" becomes a blank, and that a CRLF text with a Ukrainian line and a quoted line keeps both characters of each break. A single line mixing real Ukrainian words with look-alike ones should still keep its Cyrillic words, so that the move into `folded_line` is covered too.

@@ -23,6 +23,16 @@
 }
 
 bool breaks_line(char32_t c) { return c == 0x0A || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// Where the line that starts at `at` ends: the byte of its break, or the end of the text.
+size_t line_end(std::string_view s, size_t at) {
+  while (at < s.size()) {
+    size_t next = at;
+    if (breaks_line(utf8_next(s, next))) break;
+    at = next;
+  }
+  return at;
+}
 
 // A lower-case non-ASCII character as the scan reads it: without its accents, and as the
 // Latin letters it imitates when the confusables table says it looks like them.
@@ -49,7 +59,7 @@
 }
 
 // The characters of a piece folded as everywhere: ASCII kept, spaces made blanks, accents
-// dropped, other letters by their plain form.
+// dropped, other letters by their plain form. The piece lies within one line.
 std::string folded_plain(std::string_view piece, std::unordered_map<char32_t, std::string>& seen);
 
 bool is_cyrillic(char32_t c) { return c >= 0x0400 && c <= 0x052F; }
@@ -124,7 +134,7 @@
 void blank_quote_markers(std::string& s) {
   bool line_start = true;
   for (char& c : s) {
-    if (c == '\n') {
+    if (c == '\n' || c == '\r') {
       line_start = true;
     } else if (line_start && c == '>') {
       c = ' ';
@@ -141,7 +151,7 @@
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (is_unicode_white_space(c)) {
-      out.push_back(breaks_line(c) ? '\n' : ' ');
+      out.push_back(' ');
     } else if (u_charType(static_cast<UChar32>(c)) != U_NON_SPACING_MARK) {
       auto it = seen.find(c);
       if (it == seen.end()) it = seen.emplace(c, plain_form(c)).first;
@@ -151,36 +161,39 @@
   return out;
 }
 
+// One line as the scan reads it: a line with real Cyrillic words is read as Ukrainian, its
+// Cyrillic words kept; elsewhere a Cyrillic letter passes for the Latin one it looks like.
+std::string folded_line(std::string_view line, std::unordered_map<char32_t, std::string>& seen) {
+  CyrillicWords cw = cyrillic_words(line, seen);
+  if (!cw.real) return folded_plain(line, seen);
+  std::string out;
+  size_t from = 0;
+  for (auto [wb, we] : cw.words) {
+    out += folded_plain(line.substr(from, wb - from), seen);
+    for (size_t k = wb; k < we;) {
+      char32_t c = utf8_next(line, k);
+      if (u_charType(static_cast<UChar32>(c)) != U_NON_SPACING_MARK) utf8_append(out, c);
+    }
+    from = we;
+  }
+  out += folded_plain(line.substr(from), seen);
+  return out;
+}
+
 std::string folded_letters(std::string_view text) {
   std::string visible = fold_compatibility(strip_invisible_chars(text).text);
   std::string lower = fold_diacritics(visible);
   std::string out;
   out.reserve(lower.size());
   std::unordered_map<char32_t, std::string> seen;
-  // Decided per line: a line with real Cyrillic words is read as Ukrainian, its Cyrillic
-  // words kept; elsewhere a Cyrillic letter passes for the Latin one it looks like.
-  for (size_t at = 0; at <= lower.size();) {
-    size_t lf = lower.find('\n', at);
-    size_t stop = lf == std::string::npos ? lower.size() : lf;
-    std::string_view line = std::string_view(lower).substr(at, stop - at);
-    CyrillicWords cw = cyrillic_words(line, seen);
-    if (!cw.real) {
-      out += folded_plain(line, seen);
-    } else {
-      size_t from = 0;
-      for (auto [wb, we] : cw.words) {
-        out += folded_plain(line.substr(from, wb - from), seen);
-        for (size_t k = wb; k < we;) {
-          char32_t c = utf8_next(line, k);
-          if (u_charType(static_cast<UChar32>(c)) != U_NON_SPACING_MARK) utf8_append(out, c);
-        }
-        from = we;
-      }
-      out += folded_plain(line.substr(from), seen);
-    }
-    if (lf == std::string::npos) break;
-    out.push_back('\n');
-    at = lf + 1;
+  // Decided per line, whichever break ends it. A carriage return stays, as ASCII does; the
+  // other breaks become line feeds.
+  for (size_t at = 0;;) {
+    size_t stop = line_end(lower, at);
+    out += folded_line(std::string_view(lower).substr(at, stop - at), seen);
+    if (stop == lower.size()) break;
+    at = stop;
+    out.push_back(utf8_next(lower, at) == 0x0D ? '\r' : '\n');
   }
   blank_quote_markers(out);
   return out;
